The tool can press a few keys in a window, but it cannot press a particular button. A check that wants to answer "No" in a message box has to count tab presses, and it breaks or gives the wrong answer when the order of the buttons or the default button changes.

Please add `click TITLE TEXT`, which clicks the visible button with that text, and `buttons TITLE`, which prints the texts of the visible buttons and marks the disabled ones. Shortcut ampersands should not matter. `click` should exit with 1 if there is no such button or it is disabled.

The only input that the tool offers to a window today is the list of keys tab, space, enter or up, the system command, and the request to close. A check that has to choose one of several buttons must therefore know where the focus starts and how many steps away the wanted button is. That knowledge is about the layout of the dialog, while the check cares about the meaning of the answer.

The weakness matters because such a check can go wrong quietly. If a message box gets another default button, the same sequence of keys probably still presses something, and the tool still reports success for it. The failure then shows up later, or the check passes for the wrong reason. Naming the button by its text removes that dependency, and it makes the command line readable.

Part of the mechanism is already here. `printMessage` goes through the children of the window class `Static` with `FindWindowExW` and fetches each text with `WM_GETTEXT`, under the time limit that `send` passes to `SendMessageTimeoutW`. Buttons need the same two steps with the class `Button`. I therefore split `printMessage` into `controls`, which collects the direct children of a class, and `controlText`, which returns the text or nothing if the control does not answer. `printMessage` still prints one line per answering `Static` control, in the same order, and still skips a control that does not answer.

I considered leaving `printMessage` alone and writing a second loop for buttons. That would be less to change, but both new commands need the loop and the text request, so the 512-character buffer and the cast would be repeated. The buffer size stays as it is, so a text longer than 511 characters arrives truncated, which is no practical concern for a button.

The text of a button is not quite what a person reads. A button that shows "Yes" with an underlined Y usually has the text "&Yes", and a literal ampersand is written as "&&". If `click` compared raw texts, callers would have to know where the shortcut sits, and an ampersand is also awkward to quote in command shells. `withoutShortcut` drops the marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end has no character after it and is dropped.

The window class `Button` covers more than push buttons. Check boxes and radio buttons belong to it, and clicking them by text is useful. Group boxes belong to it as well, although they are only frames with a caption. A group box with the same caption as a real button could come first and swallow the click, so `visibleButtons` filters out everything whose style, masked with `BS_TYPEMASK`, equals `BS_GROUPBOX`. It also leaves out hidden buttons, because a user could not click those, and a check that succeeds with one would prove nothing.

Disabled buttons need different treatment in the two commands. `buttons` prints them with the suffix " (disabled)", because whether a button is enabled is exactly what a check may want to verify. `click` finds them too, but then fails. If it ignored them, the result would still be a failure in the common case, yet with two buttons of the same text it would go on to the second one. I prefer that the first visible button with the text decides, since that rule is easy to state.

For the click itself I choose `BM_CLICK`, because the button then goes through its own handling: a check box toggles, and the parent gets its usual notification. Sending `WM_COMMAND` straight to the parent would work for a message box, but it would bypass the button and leave a check box unchanged. One limit remains: Windows documents that `BM_CLICK` might fail if the dialog that contains the button is not active. The tool cannot detect that, so a check should confirm the effect, for example with `gone`.

The message has to be posted rather than sent. A click often opens another modal dialog, and the handler does not return until that dialog closes. With `send`, the tool would wait for the dialog that the next call of the tool is supposed to answer, until the time limit ends. `PostMessageW` returns as soon as the message is in the queue, and `command` already works this way in `run`. The price is that exit status 0 means that the click was queued, not that its effect has happened.

Take a message box titled "Setup" with the buttons "&Yes" and "&No", and the call `windowtool click Setup No`. Under the present lines, `run` has no branch for the verb `click`, so the call ends in exit status 1 and no button is pressed. Under the new lines, `visibleButtons` yields both buttons, their texts reduce to "Yes" and "No", the second one matches, and `BM_CLICK` is posted to it. The exit status is then 0 if the button is enabled and the posting succeeds.

For the same box, `windowtool buttons Setup` prints "Yes" and "No" on separate lines. If the second button is disabled, its line reads "No (disabled)", and `click Setup No` returns 1 without posting anything. `click Setup Cancel` also returns 1, because the loop ends without a match. The comparison is exact and case-sensitive, so "no" does not match "No". I see no reason to be lenient in a tool for checks.

A text with spaces has to arrive as one argument. The branch for `click` therefore requires `argumentCount == 1`, just as `command` does. An unquoted `click Setup Save As` has two arguments after the title, matches no branch, and fails instead of looking for a button "Save". `buttons` ignores additional arguments, as `message` does.

`controls` searches direct children only, as the loop in `printMessage` does now. That is enough for message boxes and plain dialogs. Buttons on a nested page, as in a property sheet, are not found. Searching deeper with `EnumChildWindows` would be possible, but then `message` would either change its output or need a separate search. I leave the scope the same for both and say "direct children" in the comment on `controls`.

A test should open a message box with at least two buttons and check that `buttons` prints their texts without ampersands. It should then click the button that is not the default and confirm the program's reaction, since a click on the default button could not be told apart from the enter key. Two failures are worth pinning down as well: a text that no button has, and a disabled button. The output of `message` for the same box should also be compared with today's, because that function now runs through the shared helpers.

@@ -6,6 +6,10 @@
 //     windowtool wait|gone TITLE         waits until the window appears (wait) or disappears (gone)
 //     windowtool shown TITLE             exit status 0 if the window is visible now
 //     windowtool keys TITLE KEY...       presses the keys tab, space, enter or up
+//     windowtool buttons TITLE           prints the texts of the visible buttons, without the ampersands that
+//                                        mark shortcuts, and adds "(disabled)" to those that are disabled
+//     windowtool click TITLE TEXT        clicks the first visible button with the text that `buttons` prints;
+//                                        exit status 1 if there is none, or if it is disabled
 //     windowtool command TITLE NUMBER    sends the system command NUMBER, such as 0xF100, which opens the
 //                                        system menu
 //     windowtool text TITLE              requests the texts for screen readers; see standin/uiautomation.cpp
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +55,30 @@
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeLimitMs, &result) != 0;
 }
 
+/// Returns the window's direct children of the given window class, in z-order.
+std::vector<HWND> controls(HWND window, const wchar_t* windowClass)
+{
+    std::vector<HWND> found;
+    HWND control = nullptr;
+    while ((control = FindWindowExW(window, control, windowClass, nullptr)))
+        found.push_back(control);
+    return found;
+}
+
+/// Returns nothing if the control does not answer.
+std::optional<std::wstring> controlText(HWND control)
+{
+    wchar_t text[512]{};
+    if (!send(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text)))
+        return std::nullopt;
+    return std::wstring(text);
+}
+
 bool printMessage(HWND window)
 {
-    HWND control = nullptr;
-    while ((control = FindWindowExW(window, control, L"Static", nullptr))) {
-        wchar_t text[512]{};
-        if (send(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text)))
-            std::printf("%ls\n", text);
+    for (const HWND control : controls(window, L"Static")) {
+        if (const auto text = controlText(control))
+            std::printf("%ls\n", text->c_str());
     }
     return true;
 }
@@ -74,6 +96,54 @@
     return true;
 }
 
+/// Group boxes have the window class of buttons too, but they are only frames.
+bool isGroupBox(HWND button)
+{
+    return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+std::vector<HWND> visibleButtons(HWND window)
+{
+    std::vector<HWND> buttons = controls(window, L"Button");
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](HWND button) { return !IsWindowVisible(button) || isGroupBox(button); }),
+                  buttons.end());
+    return buttons;
+}
+
+/// Removes the ampersands that mark shortcuts. A double ampersand stands for a single one.
+std::wstring withoutShortcut(const std::wstring& text)
+{
+    std::wstring label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+bool printButtons(HWND window)
+{
+    for (const HWND button : visibleButtons(window)) {
+        if (const auto text = controlText(button))
+            std::printf("%ls%s\n", withoutShortcut(*text).c_str(),
+                        IsWindowEnabled(button) ? "" : " (disabled)");
+    }
+    return true;
+}
+
+/// Does not wait for the effect of the click, since that can be a dialog that stays open.
+bool clickButton(HWND window, const std::wstring& label)
+{
+    for (const HWND button : visibleButtons(window)) {
+        const auto text = controlText(button);
+        if (text && withoutShortcut(*text) == label)
+            return IsWindowEnabled(button) && PostMessageW(button, BM_CLICK, 0, 0);
+    }
+    return false;
+}
+
 /// Returns nothing if the system does not answer, or if the answer is longer than 1 MiB.
 std::vector<BYTE> systemInformation(SYSTEM_INFORMATION_CLASS kind)
 {
@@ -131,12 +201,16 @@
         return true;
     if (verb == L"keys")
         return pressKeys(window, argumentCount, arguments);
+    if (verb == L"click" && argumentCount == 1)
+        return clickButton(window, arguments[0]);
     if (verb == L"command" && argumentCount == 1)
         return PostMessageW(window, WM_SYSCOMMAND, std::wcstoul(arguments[0], nullptr, 0), 0) != FALSE;
     if (verb == L"text")
         return send(window, WM_GETOBJECT, 0, -25); // UiaRootObjectId
     if (verb == L"message")
         return printMessage(window);
+    if (verb == L"buttons")
+        return printButtons(window);
     if (verb == L"counts")
         return printCounts(window);
     return verb == L"close" && PostMessageW(window, WM_CLOSE, 0, 0);
